The profile tree tests mostly work on lists that have something in them, and they stop as soon as a list or a walk has ended. Please cover the boundary cases too: sorting a node with no child or a single child, resetting the last sibling, cleaning up a node a second time and then using it again, walking a node that has no children, and resuming a walk after a missing child was asked for. A thread that has recorded no samples has just such an empty tree, so a mistake there should fail a test.

The common paths of the tree are already pinned down, but the tests tend to finish at the moment a boundary is reached. The cleanup test ends once `front` is the only child of the root, the reset test ends once the root is shown to keep its 5 calls, and the missing-child test ends inside its loop with `isDone()`. What a node or an iterator does next is left open. In a singly linked list, that is where a wrong null check or a stale pointer would show up.

The empty case is an ordinary one in the program. `ProfileManager::getIterator` creates the root of a thread when it is missing, so an iterator can stand on a node that has no child. `ProfileIterator::first()` is declared to sort the parent's children and go to the first one, which means that an empty list can be sorted as well. I therefore want both `sortChildren()` and the iterator exercised on a node without children.

For sorting, I take the two shortest lists. On a fresh root, `sortChildren()` must leave `getChild()` null. With one child called "only", the same call must leave that very pointer at the head, with a null sibling. I also give "only" a child called "below" and check that it is still there, because a sort that relinks nodes must touch the sibling links and leave the child links of the sorted nodes alone. I leave out the order of children with equal times, since the header promises only that the largest time comes first.

The reset test can carry its boundary case at the end, because its nodes are already built. At that point `first` and `second` both have zero totals and `first` heads the list. I give `first` 3 calls and 1.5 seconds, give `second` 1 call and 0.25 seconds, and then reset `second`. It has no following sibling, so only `second` goes back to zero, while `first` must still report 3 and 1.5. The header says that a reset covers the siblings, and this case makes clear that it means those reachable through the sibling link.

The cleanup test has two things left to say about `front`. `cleanupMemory()` is documented to destroy both lists and forget them, so a second call should find null pointers and do no harm. The sanitizer build mentioned beside the final check would report a double free if a pointer were kept. The root must also still point at `front` after the second call, because cleaning a node does not remove that node from its parent.

After that, I ask `front` for "own" again. Today the child with that name is created and its totals stay at zero, so a check for zero on the replacement would say little. Giving the first "own" 1 call and 1.0 seconds solves this: the node created after the cleanup must report 0 calls and 0.0 seconds, have `front` as its parent, and be the child of `front`. I do not compare its address with the old one, since the allocator is free to hand out the same memory again.

For the iterator, I use a separate default `ProfileNode` instead of a leaf in the fixture's tree. It stands for the empty thread root, and it avoids looking up a node by a repeated string literal, which depends on literals sharing an address. The test still has to be a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The iterator must be done right after construction and again after `first()`, with a null name and zero totals. `enterChild(0)` is then already past the end, so the parent name stays "Root".

The missing-child test shows that the parent stays "Top" and that the walk is over, but not that the iterator can still be used. As an example, after the loop the present test simply ends with no current child. With the further checks, `getCurrentName()` is null at that point, and after `first()` the iterator is no longer done and its current name is "B", the child with the largest time.

The index needs the same treatment. Once `first()` has sorted the list as B, C, A, `enterChild(3)` ends the walk again, and `enterChild(1)` must then make "C" the parent. This follows from the declaration, which counts the index from the first child and not from the current position. An implementation that counted from the current child would fail here, because there is no current child at that moment.

I avoid calling `next()` on a finished walk and `finish()` without a matching `start()`. The headers promise no result for either, so a test would fix behaviour that nobody has specified. All the expectations I add follow from the declared contract or from checks that already stand beside them, so the library itself does not need to change.

@@ -99,6 +99,22 @@
     EXPECT_EQ(root.getChild()->getParent(), &root);
 }
 
+TEST(ProfileNode, SortLeavesEmptyAndSingleChildListsAlone)
+{
+    ProfileNode root;
+    // Without children there is nothing to order, and the list stays empty.
+    root.sortChildren();
+    EXPECT_EQ(root.getChild(), nullptr);
+
+    ProfileNode* only = root.getSubNode("only");
+    only->getSubNode("below");
+    root.sortChildren();
+    EXPECT_EQ(root.getChild(), only);
+    EXPECT_EQ(only->getSibling(), nullptr);
+    // What hangs below a sorted child stays with it.
+    EXPECT_EQ(childNames(*only), (std::vector<std::string>{"below"}));
+}
+
 TEST(ProfileNode, ResetClearsSiblingsAndEverythingBelowButNotTheParent)
 {
     ProfileNode root;
@@ -120,6 +136,15 @@
     }
     EXPECT_EQ(root.getTotalCalls(), 5);
     EXPECT_EQ(root.getTotalTime(), 5.0);
+
+    // second is the last sibling: no link leads back from it to first, which keeps its totals.
+    first->addTotals(3, 1.5);
+    second->addTotals(1, 0.25);
+    second->reset();
+    EXPECT_EQ(second->getTotalCalls(), 0);
+    EXPECT_EQ(second->getTotalTime(), 0.0);
+    EXPECT_EQ(first->getTotalCalls(), 3);
+    EXPECT_EQ(first->getTotalTime(), 1.5);
 }
 
 TEST(ProfileNode, CleanupFreesChildrenAndFollowingSiblings)
@@ -129,7 +154,7 @@
     for (const char* name : {"a", "b", "c"})
         back->getSubNode(name)->getSubNode("leaf");
     ProfileNode* front = root.getSubNode("front");
-    front->getSubNode("own");
+    front->getSubNode("own")->addTotals(1, 1.0);
     // The cleanup below reaches back only through this link, so the test stops here if the order
     // differs.
     ASSERT_EQ(front->getSibling(), back);
@@ -142,6 +167,17 @@
     // back and everything below it are freed with the sibling list (the sanitizer build reports a
     // leak or a double free).
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"front"}));
+
+    // A second cleanup finds both lists empty and leaves front where it is.
+    front->cleanupMemory();
+    EXPECT_EQ(root.getChild(), front);
+    // The cleaned node can be used again: the name gets a new child without the old totals.
+    ProfileNode* own = front->getSubNode("own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(front->getChild(), own);
+    EXPECT_EQ(own->getParent(), front);
+    EXPECT_EQ(own->getTotalCalls(), 0);
+    EXPECT_EQ(own->getTotalTime(), 0.0);
 }
 
 // A hand-built tree with known totals: Top -> {A 1 s, B 3 s, C 2 s}, B -> {B1}.
@@ -190,6 +226,24 @@
     EXPECT_EQ(iterator.getCurrentTotalTime(), 0.0);
 }
 
+TEST_F(ProfileIteratorTest, NodeWithoutChildrenIsDoneFromTheStart)
+{
+    // The root of a thread without samples looks like this.
+    ProfileNode empty;
+    ProfileIterator iterator(&empty);
+    EXPECT_TRUE(iterator.isDone());
+    iterator.first();
+    EXPECT_TRUE(iterator.isDone());
+    EXPECT_EQ(iterator.getCurrentName(), nullptr);
+    EXPECT_EQ(iterator.getCurrentTotalCalls(), 0);
+    EXPECT_EQ(iterator.getCurrentTotalTime(), 0.0);
+
+    // Index 0 is already past the end here, so the iterator stays on the node.
+    iterator.enterChild(0);
+    EXPECT_STREQ(iterator.getCurrentParentName(), "Root");
+    EXPECT_TRUE(iterator.isDone());
+}
+
 TEST_F(ProfileIteratorTest, EntersChildrenAndComesBack)
 {
     ProfileIterator iterator(m_top);
@@ -224,6 +278,17 @@
         EXPECT_STREQ(iterator.getCurrentParentName(), "Top") << index;
         EXPECT_TRUE(iterator.isDone()) << index;
     }
+    EXPECT_EQ(iterator.getCurrentName(), nullptr);
+
+    // The iterator is still usable: first() starts the walk again, and an index counts from the
+    // first child even when there is no current one.
+    iterator.first();
+    EXPECT_FALSE(iterator.isDone());
+    EXPECT_STREQ(iterator.getCurrentName(), "B");
+    iterator.enterChild(3);
+    EXPECT_TRUE(iterator.isDone());
+    iterator.enterChild(1);
+    EXPECT_STREQ(iterator.getCurrentParentName(), "C");
 }
 
 TEST_F(ProfileIteratorTest, RootStaysWhenEnteringItsParent)
